The stream tests follow bytes, records and console input through `ByteInput`, but they never ask the buffer's index anything. `next_separator`, `next_line_end` and `find_separators_before_line_end` are not called by any test here, so a wrong place, or an index left over from an earlier read or an earlier input, would go unnoticed in this file. We want their results pinned down: across the index's 64-bit words, up to a limit, at line ends, after a read that moves unread bytes, and after an input is started again over other bytes. Existing checks must stay.

The tests here judge an input by the bytes that come out of it. The CR LF test refills once, so that the read ends on the CR, and then compares single results of `next_text_byte`. The test of an input over memory uses `skip_past`, some state fields and finally the whole text. None of them asks where in the buffer the next separator or line end is.

That matters because `ByteInput` carries a second description of its buffer: one bit per byte for separators and one for CRs and LFs, made on first use after each read and guarded by the `indexed` flag. Three functions answer from it, namely `next_separator`, `next_line_end` and `find_separators_before_line_end`. A mistake there yields a wrong position, not a wrong byte, so a test that only reads bytes one at a time can pass while the index is wrong.

I see two kinds of mistake worth guarding against. The first is arithmetic: a bit taken from the wrong word, a mask off by one, or a limit or line end ignored. The second is staleness: the buffer's bytes change, but the index still describes the old ones. The arithmetic needs chosen texts and an independent answer to compare with. The staleness needs an index that is really made before the bytes change, because otherwise there is nothing old to find.

For the arithmetic I compare with a plain search. `std::string::find_first_of` from a given position, cut at a limit, is exactly what the two single lookups promise, and it shares no code with the index. I put this in a small helper, `plain_search`. When nothing is found, `npos` is larger than any limit, so a single comparison covers both a miss and a hit beyond the limit.

The text for that comparison is 200 bytes long, so it spans four words of the index and its last word is only partly used. Separators stand at 0, 5, 63, 64, 130 and 199, and line ends at 100, 101, 127 and 128. This puts both kinds of mark on each side of a word boundary. I set `input->position` to every byte in turn, which is legitimate because the bytes themselves do not change, and try every limit from the next byte to the end.

A worked case shows what this pins. From position 6 with limit 64, the next separator is at 63, the last bit of the first word. From position 64 with limit 130, the next later separator stands exactly at the limit and so must not count, but the one at 64 itself does, so the answer is 64. From position 65 with the same limit the answer is 130, the limit itself. Today nothing in the file checks any of these three answers.

`find_separators_before_line_end` has a different contract, so I give it a table of its own in the style of the console test. When it returns true, only the places in `at` mean something. When it returns false, `at` may hold anything and `line_end` is what counts. The test therefore checks one or the other and never relies on the value that has no meaning, since otherwise it would fix behaviour that the function does not promise.

The rows follow from that contract. In `0|a|b|c|d\n`, four separators are found at 1, 3, 5 and 7. In `0|a\nb|c|d|e\n`, the same request fails with the line end at 3, although the next line has separators enough to make up four. A lone CR has to stop the walk just as an LF does. A text without a line end has to give its own length as `line_end`.

Two longer texts take the walk over words. One has separators at 63, 64 and 135 and its LF at 136, so asking for three succeeds and asking for four fails at 136. The other is exactly 128 bytes with its only separator last, which is where the mask for the final word must keep all 64 bits. Finally I set the position to the end, where there is nothing unread: one separator cannot be found, and `line_end` must be the end.

For staleness after a read I use a pipe, since its writes decide where a read ends. The first piece is `ab|c`, and all three lookups are asked, so the index exists. Three bytes are then consumed and `de|f\n` arrives, so the unread bytes become `cde|f\n`. The separator must now be 3 bytes from the read position and the LF 5 bytes from it. The old index would point at offset 2, which now holds an `e`, so I chose the second piece so that old and new answers differ.

Starting an input over other bytes is the other way to go stale. The present test already says that nothing of the first reading may be left, yet it never makes an index explicitly. I refill over `a\r\nb\n|` and ask for the first line end and separator, which are at 1 and 5. After the second start, the buffer is filled from a long run of `x`, and both lookups must return `input->end`. An index left behind would still give 1 and 5.

Two existing tests gain a smaller check of the same kind. In the CR LF test, after the read that ends on the CR, the line end is one byte past the read position. Once the pair has been read as one LF, the next CR is again one byte on, in a buffer that has been refilled in between. In the test where 0x1A is data, the index must pass over both 0x1A bytes and the `a` and find the CR at offset 3.

That last check needs an explicit `refill` before the lookup, because the lookups only see bytes already in the buffer and read nothing themselves. It does not disturb what follows: `read_text` takes the buffered bytes first and goes back to the pipe only when they run out. I state places in the pipe tests relative to `input->position`, so they do not depend on where in the buffer the unread bytes begin.

I considered calling `index_buffer` and comparing the raw bit arrays instead. That would tie the tests to the layout of the index and would miss the masking in the lookups, which is where limits and line ends are applied. Asking the lookups themselves covers both. Several tests now start an input over a string, so the cast from `char` moves into one helper, `start_over_text`. Its comment repeats that the text must outlive the reading, and every caller passes a named string or a table entry that does.

@@ -1,5 +1,6 @@
 // The buffered streams, in process, on pipes whose writes decide where each
-// read from the system ends.
+// read from the system ends, and on bytes in memory, where the places that
+// the buffer's index gives are checked against known ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
     return input;
 }
 
+// Makes `input` read `text` from memory; `text` must outlive the reading.
+void start_over_text(ByteInput& input, const std::string& text)
+{
+    start_input_over_bytes(input, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+// The first place in `text`, from `from` on and before `limit`, of any of
+// the bytes `wanted`, or `limit` if there is none: what the lookups through
+// the buffer's index must give.
+std::size_t plain_search(const std::string& text, const char* wanted, std::size_t from, std::size_t limit)
+{
+    const std::size_t at = text.find_first_of(wanted, from);
+    return at < limit ? at : limit;  // npos is beyond every limit
+}
+
 // Every byte that next_text_byte yields until the end.
 std::string read_text(ByteInput& input)
 {
@@ -65,10 +81,12 @@
     auto input = input_from(source);
     source.write_piece("a\r");
     ASSERT_TRUE(refill(*input));  // this read ends on the CR
+    EXPECT_EQ(next_line_end(*input), input->position + 1);
     EXPECT_EQ(next_text_byte(*input), 'a');
     source.write_piece("\nb\r");
     source.close_writer();
     EXPECT_EQ(next_text_byte(*input), '\n');
+    EXPECT_EQ(next_line_end(*input), input->position + 1);  // the CR after the b
     EXPECT_EQ(next_text_byte(*input), 'b');
     EXPECT_EQ(next_text_byte(*input), '\r');  // a CR at the very end stays
     EXPECT_EQ(next_text_byte(*input), -1);
@@ -89,6 +107,35 @@
         std::string(reinterpret_cast<const char*>(record), 110), std::string(60, 'a') + std::string(50, 'b'));
     EXPECT_EQ(next_record(*input, 110), nullptr);  // 109 bytes make no record
     EXPECT_EQ(input->error, 0);
+}
+
+// The index made of the first read must not answer for the bytes as they
+// lie after the second.
+TEST(Streams, LookupsFollowTheBytesWhenAReadMovesThem)
+{
+    Pipe source;
+    auto input = input_from(source);
+    std::size_t at[2] = {0, 0};
+    std::size_t line_end = 0;
+    source.write_piece("ab|c");
+    ASSERT_TRUE(refill(*input));
+    EXPECT_EQ(next_separator(*input, input->end), input->position + 2);
+    EXPECT_EQ(next_line_end(*input), input->end);  // none has come yet
+    EXPECT_FALSE(find_separators_before_line_end(*input, at, 2, line_end));
+    EXPECT_EQ(line_end, input->end);
+
+    for (const char expected : {'a', 'b', '|'})
+        EXPECT_EQ(next_text_byte(*input), expected);
+    source.write_piece("de|f\n");
+    ASSERT_TRUE(refill(*input));  // the unread bytes are now "cde|f\n"
+    EXPECT_EQ(next_separator(*input, input->end), input->position + 3);
+    EXPECT_EQ(next_line_end(*input), input->position + 5);
+    ASSERT_TRUE(find_separators_before_line_end(*input, at, 1, line_end));
+    EXPECT_EQ(at[0], input->position + 3);
+    EXPECT_FALSE(find_separators_before_line_end(*input, at, 2, line_end));
+    EXPECT_EQ(line_end, input->position + 5);
+    source.close_writer();
+    EXPECT_EQ(read_text(*input), "cde|f\n");
 }
 
 TEST(Streams, ConsoleEndKeyEndsTheInputOnlyAtALineStart)
@@ -132,6 +179,8 @@
     Pipe source;
     auto input = input_from(source);
     source.write_piece(bytes({0x1A, 'a', 0x1A}) + "\r\n");
+    ASSERT_TRUE(refill(*input));
+    EXPECT_EQ(next_line_end(*input), input->position + 3);  // 0x1A ends no line
     source.close_writer();
     EXPECT_BYTES(bytes({0x1A, 'a', 0x1A, '\n'}), read_text(*input));
 }
@@ -152,6 +201,71 @@
     EXPECT_BYTES(std::string("a\r\nb\r\r\nc\r\n"), std::string(got, static_cast<std::size_t>(length)));
 }
 
+// Marks on both sides of the boundaries between the index's 64-bit words,
+// looked for from every byte and up to every limit.
+TEST(Streams, LookupsAgreeWithAPlainSearchFromEveryPosition)
+{
+    std::string text(200, 'x');
+    for (const std::size_t place : {0u, 5u, 63u, 64u, 130u, 199u})
+        text[place] = '|';
+    text[100] = text[128] = '\r';
+    text[101] = text[127] = '\n';
+    auto input = std::make_unique<ByteInput>();
+    start_over_text(*input, text);
+    ASSERT_TRUE(refill(*input));
+    ASSERT_EQ(input->end, text.size());
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        input->position = position;
+        EXPECT_EQ(next_line_end(*input), plain_search(text, "\r\n", position, text.size()));
+        for (std::size_t limit = position + 1; limit <= text.size(); ++limit)
+            EXPECT_EQ(next_separator(*input, limit), plain_search(text, "|", position, limit));
+    }
+}
+
+TEST(Streams, SeparatorsOfALineAreFoundOnlyBeforeItsEnd)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t count;                // how many separators are asked for
+        std::vector<std::size_t> places;  // theirs, or empty when there are fewer
+        std::size_t line_end;             // looked at only when there are fewer
+    };
+    const std::string long_line = std::string(63, 'x') + "||" + std::string(70, 'y') + "|\n";
+    const std::string two_words = std::string(127, 'x') + "|";
+    const Case cases[] = {
+        {"as many as asked for", "0|a|b|c|d\n", 4, {1, 3, 5, 7}, 0},
+        {"the last one right before the line end", "a|b|\r\n", 2, {1, 3}, 0},
+        {"those after an LF do not count", "0|a\nb|c|d|e\n", 4, {}, 3},
+        {"those after a CR do not count", "0|a\rb|c\n", 2, {}, 3},
+        {"no line end", "0|a|b", 3, {}, 5},
+        {"in several words of the index", long_line, 3, {63, 64, 135}, 0},
+        {"too few in several words", long_line, 4, {}, 136},
+        {"in the last bit of a full word", two_words, 1, {127}, 0},
+        {"too few in full words", two_words, 2, {}, 128},
+    };
+    auto input = std::make_unique<ByteInput>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over_text(*input, c.text);
+        ASSERT_TRUE(refill(*input));
+        std::vector<std::size_t> at(c.count);
+        std::size_t line_end = 0;
+        const bool found = find_separators_before_line_end(*input, at.data(), c.count, line_end);
+        EXPECT_EQ(found, !c.places.empty());
+        if (found)
+            EXPECT_EQ(at, c.places);
+        else
+            EXPECT_EQ(line_end, c.line_end);
+    }
+    input->position = input->end;  // nothing unread
+    std::size_t at = 0;
+    std::size_t line_end = 0;
+    EXPECT_FALSE(find_separators_before_line_end(*input, &at, 1, line_end));
+    EXPECT_EQ(line_end, input->end);
+}
+
 // An input over bytes in memory, used once, ended and counted, then
 // started again over other bytes: it reads those from the start as a new
 // input does, with nothing of the first reading left, across more reads
@@ -160,7 +274,10 @@
 {
     auto input = std::make_unique<ByteInput>();
     const std::string first = "a\r\nb\n|";
-    start_input_over_bytes(*input, {reinterpret_cast<const unsigned char*>(first.data()), first.size()});
+    start_over_text(*input, first);
+    ASSERT_TRUE(refill(*input));
+    EXPECT_EQ(next_line_end(*input), 1u);  // this makes the index
+    EXPECT_EQ(next_separator(*input, input->end), 5u);
     EXPECT_TRUE(skip_past(*input, '|'));
     input->line_feeds_read = 2;  // as pack's readers count them
     EXPECT_FALSE(skip_past(*input, '|'));
@@ -168,10 +285,13 @@
 
     std::string second(stream_buffer_size + 1000, 'x');
     second += "\r\n";
-    start_input_over_bytes(*input, {reinterpret_cast<const unsigned char*>(second.data()), second.size()});
+    start_over_text(*input, second);
     EXPECT_FALSE(input->at_end);
     EXPECT_EQ(input->error, 0);
     EXPECT_EQ(current_line(*input), 1u);
+    ASSERT_TRUE(refill(*input));  // a buffer of x alone, which the first index does not fit
+    EXPECT_EQ(next_line_end(*input), input->end);
+    EXPECT_EQ(next_separator(*input, input->end), input->end);
     std::string expected = second;
     expected.replace(expected.size() - 2, 2, "\n");
     EXPECT_EQ(read_text(*input), expected);
